Comparing two data sets goes wrong when an address (MA, MB) occurs more than once. Two identical sets with such a repeat are reported as different, because repeated items are checked against the wrong counterpart. Repeated items should be compared in their order within each set. An item whose repeat has no counterpart should be listed as present on its side only, whichever set holds it.

CompareDataSets indexes the second set in a std::map keyed by (MA, MB). Because emplace leaves an existing key alone, only the first item of a repeated address gets into secondAt. Each item of the first set then looks up its address there, so all repeats in the first set find the same partner. The later repeats in the second set are never marked in matched, and they end up among the unmatched items that are appended at the end. The comment at the emplace call even describes this, but it means that a set with a repeated address does not compare equal to itself.

Take two identical sets under CompareScope::kAll, each holding C02 with value 5 and then C02 with value 7. Today the 5 is compared with the 5 and passes, the 7 of the first set is also compared with the 5 and gives a kBoth entry, and the 7 of the second set is listed as second-only. That is two differences for equal data. With pairing in order, 5 meets 5 and 7 meets 7, so the result is empty. The register and the safe download both rely on this function, so a false entry there probably misleads the user about what has changed.

I use a std::multimap holding the items of the second set that are still unpaired. It keeps equal keys in insertion order, so lower_bound returns the earliest free item of an address, and erasing that entry leaves the next one for the next repeat. Pairing purely by index would be simpler, but it would break the matching by address as soon as one set has an extra item or another order. A map to vectors of positions would also work, but it needs a separate count of how many positions are already taken. I keep matched, because the unmatched items still have to be appended in the order of the second set.

A visible consequence concerns a first set that repeats an address more often than the second. With C02 = 5 twice in the first set and once in the second, the present code reports nothing, since both items are compared with the same partner. Swapping the two sets gives one second-only entry. After the change the surplus item in the first set is a first-only entry, so both directions agree. An item that is out of scope still takes its partner before the InScope test, so that partner is still not listed as second-only. Sets without repeated addresses pair exactly as before.

A test should pin down that a set with a repeated address and two different values gives no differences against itself, and that changing only the second of the two values gives exactly one kBoth entry with the right values. It should also check a surplus repeat in both directions, expecting kFirstOnly one way and kSecondOnly the other. The comment at the top of the file should mention the pairing by order as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between two data sets, two headers or two programs, as texts ready to
- * show. CompareDataSets pairs items by (MA, MB): it indexes the second set, walks the first in
- * order, then appends the unmatched items of the second. ComparePrograms pairs steps and then
- * constants by their position within each area. Both build each entry with DifferenceOf, and
- * ComparePrograms then replaces the address and values with its own.
+ * show. CompareDataSets pairs items by (MA, MB), and items that repeat an address by their order:
+ * it indexes the second set, walks the first in order, then appends the unmatched items of the
+ * second. ComparePrograms pairs steps and then constants by their position within each area. Both
+ * build each entry with DifferenceOf, and ComparePrograms then replaces the address and values
+ * with its own.
  */
 #include "files/Compare.h"
 
@@ -109,27 +110,35 @@
 std::vector<ItemDifference> CompareDataSets(const parameter::ItemArray& first,
                                             const parameter::ItemArray& second, CompareScope scope,
                                             int setStart, int adjustStart) {
-    std::map<std::pair<int, int>, std::size_t> secondAt;
+    // The items of the second set that have no partner yet. Items of the same (MA, MB) stay in
+    // the order of the set.
+    std::multimap<std::pair<int, int>, std::size_t> unpaired;
     for (std::size_t i = 0; i < second.size(); ++i) {
         const DecodedItem item = parameter::DecodeItem(second[i], false);
-        // emplace keeps the first index of a duplicate (MA, MB). Later duplicates in the second
-        // set are never matched and are listed as second-only when in scope.
-        secondAt.emplace(std::pair{item.ma, item.mb}, i);
+        unpaired.emplace(std::pair{item.ma, item.mb}, i);
     }
     std::vector<ItemDifference> differences;
     std::vector<bool> matched(second.size(), false);
     for (const auto& block : first) {
         const DecodedItem a = parameter::DecodeItem(block, false);
-        const auto it = secondAt.find({a.ma, a.mb});
-        // The partner is marked before the scope test, so it is never listed as second-only even
-        // when only the first item is out of scope.
-        if (it != secondAt.end()) matched[it->second] = true;
+        const std::pair<int, int> address{a.ma, a.mb};
+        // lower_bound gives the earliest unpaired item of the address. Erasing it leaves the next
+        // one for a repeat, so the second C02 of one set meets the second C02 of the other.
+        std::optional<std::size_t> partner;
+        const auto it = unpaired.lower_bound(address);
+        if (it != unpaired.end() && it->first == address) {
+            partner = it->second;
+            // The partner is marked before the scope test, so it is never listed as second-only
+            // even when only the first item is out of scope.
+            matched[*partner] = true;
+            unpaired.erase(it);
+        }
         if (!InScope(a, scope, setStart, adjustStart)) continue;
-        if (it == secondAt.end()) {
+        if (!partner) {
             differences.push_back(DifferenceOf(&a, nullptr));
             continue;
         }
-        const DecodedItem b = parameter::DecodeItem(second[it->second], false);
+        const DecodedItem b = parameter::DecodeItem(second[*partner], false);
         if (!SameValue(block, b)) differences.push_back(DifferenceOf(&a, &b));
     }
     for (std::size_t i = 0; i < second.size(); ++i) {
